With wrapping off, the picture freezes on the last or first frame when a visitor keeps moving after playback gets there, and it stays frozen while the motion goes on. Installations should be able to set the environment variable GLT_TURN_AT_END to 1 so that continuing motion turns the playback round at either end of a folder with several pictures. Without that setting, playback must behave as it does today.

MotionStep moves frame_no by VR_step in every cycle whose difference is above threshold. MoveForward and MoveBackward handle the ends: with wrap_flag at 0 they put the position back on the last frame or on 0.0. Neither tells MotionStep that this happened, so direction stays as it was and the next moving cycle runs into the same end. The way out is the still cycle after a long enough burst, which the comment below the moving branch describes. A visitor who never pauses therefore sees a frozen picture, although the player exists to answer motion.

I let both move functions return whether the position ran past an end, and MotionStep decides what to do with that. Comparing frame_no with the end position afterwards would be weaker, because a position that lands exactly on the last frame looks the same as one that was stopped there. Turning inside the move functions would also be wrong: the key commands go through StepForward and StepBackward, which probably share these moves and set their own direction. The turn has to come after both direction checks, otherwise a turn from 0 to 1 would move the position twice in one cycle.

The option needs a switch that leaves existing setups alone. A special value of wrap_flag would be shorter, but any nonzero value is documented as wrapping, so I leave its meaning as it is. An environment variable is off unless someone sets it, and only the exact value 1 turns it on. I read it when an end is overrun, not once at start-up, so a test can set and clear it between cases. TurnsAtEnd also requires wrap_flag to be 0 and MaxCount to be above 1. In a one-picture folder a step of 1.0 overruns an end every time, and each change of direction makes AdvanceFrame serve the window twice for nothing.

Take MaxCount 10, frame_no 9.0, direction 1, VR_step 1.0 and wrap_flag 0, with difference above threshold. Today frame_no becomes 10.0, is set back to 9.0, and direction remains 1, so every further moving cycle gives 9.0 again. With the variable set to 1, the first cycle also ends at 9.0 but leaves direction at 0, and the next moving cycle gives 8.0. At the other end, 0.0 with direction 0 stays at 0.0 for one cycle and then goes to 1.0.

The turn also sets motion_count to 0. Otherwise a visitor who pauses just after the turn could trigger the usual reversal and send the playback straight back to the end it has just left. Tests should pin down both ends with the variable set, the cleared count, and the unchanged stop when it is unset or has another value. They should also check that wrapping still wins when wrap_flag is nonzero, and that a one-picture folder keeps its direction.

@@ -1,6 +1,9 @@
 // The frame step: motion above the threshold moves the position, a still cycle after a burst
-// turns it round.
+// turns it round. With GLT_TURN_AT_END=1 in the environment, motion that runs past an end turns it
+// round too, where it would otherwise stop.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/state.hpp"
 #include "motion/motion.hpp"
@@ -25,26 +28,43 @@
     return MaxCount > 0 ? static_cast<double>(MaxCount - 1) : 0.0;
 }
 
-// frame_no + step; past the last frame (by its integer part) it wraps to 0.0 or stops.
-void MoveForward(double step) {
+// frame_no + step; past the last frame (by its integer part) it wraps to 0.0 or stops. True when
+// it ran past the last frame.
+bool MoveForward(double step) {
     frame_no += step;
-    if (std::trunc(frame_no) >= static_cast<double>(MaxCount)) {
-        frame_no = wrap_flag != 0 ? 0.0 : LastPosition();
-    }
+    const bool past_end = std::trunc(frame_no) >= static_cast<double>(MaxCount);
+    if (past_end) frame_no = wrap_flag != 0 ? 0.0 : LastPosition();
+    return past_end;
 }
 
-// frame_no - step; below 0.0 it wraps to the last frame or stops at 0.0.
-void MoveBackward(double step) {
+// frame_no - step; below 0.0 it wraps to the last frame or stops at 0.0. True when it ran below
+// 0.0.
+bool MoveBackward(double step) {
     frame_no -= step;
-    if (frame_no < 0.0) frame_no = wrap_flag != 0 ? LastPosition() : 0.0;
+    const bool past_end = frame_no < 0.0;
+    if (past_end) frame_no = wrap_flag != 0 ? LastPosition() : 0.0;
+    return past_end;
+}
+
+// True when motion that ran past an end turns round there: the environment asks for it, the
+// position does not wrap, and there is more than one picture to move between.
+bool TurnsAtEnd() {
+    if (wrap_flag != 0 || MaxCount <= 1) return false;
+    const char* value = std::getenv("GLT_TURN_AT_END");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 void MotionStep(int32_t difference, int32_t threshold) {
     if (difference <= 0) return;
     if (difference > threshold) {
         ++motion_count;
-        if (direction == 0) MoveBackward(VR_step);
-        if (direction == 1) MoveForward(VR_step);
+        bool past_end = false;
+        if (direction == 0) past_end = MoveBackward(VR_step);
+        if (direction == 1) past_end = MoveForward(VR_step);
+        if (past_end && TurnsAtEnd()) {
+            direction = direction == 0 ? 1 : 0;
+            motion_count = 0;  // a still cycle right after must not turn it back to the end
+        }
         return;
     }
     // A still cycle after a long enough burst turns the playback round.
